The LCD picture box tests spend more time than needed on building the colour glyph sheet and on comparing the empty box's background pixel by pixel. Make both cheaper, with identical sheet pixels and a failure message that still names the mismatching pixel, so frequent test runs stay quick.

Two loops here do expensive setup for very small pieces of work. The sheet loop constructs a temporary `QPainter` for each of its 256 codes, so a paint session on `sheet` begins and ends for a single `fillRect`, and `setPixel` then goes through the image's general per-pixel write. The background check calls `image.pixel(x, y)` for 56 rows of 200 pixels. That is 11200 calls, and each one validates the coordinates and looks at the image format before it returns a colour.

For the sheet, one painter can serve the whole loop. I also draw the dark corner through that painter, as a one-by-one black rectangle, because writing to the image directly while a painter is active on it is fragile. The painter has to finish before `sheet` is returned, so I end it explicitly after the loop. The output stays the same: code 65 still fills the cell at (9, 52) with the colour (65, 190, 199), and the pixel at (9, 52) is still black. Both colours are opaque, so no blending can alter them.

For the background, I convert the grabbed image once to `Format_RGB32`, whose rows can be read as `QRgb` values, and fetch one row pointer per `y`. The grab probably arrives in a 32-bit format already, but the conversion makes the cast valid whatever the platform gives. An opaque background pixel reads as 0x918A8E after `Rgb` in both the present and the new form. Comparing whole rows at once would be cheaper still, but a failure would then no longer say which pixel is wrong, so I keep `ASSERT_EQ` on each pixel with its `x` and `y`.

Raw row access loses the range check that `pixel()` provides: a smaller image would now mean reading past its end. I therefore assert that the image is 202 by 58 before any pixel is read. This adds no new demand on the box, because the corner check at (201, 57) already relies on that size. The corner checks and the loop bounds stay as they are, and no extra test case is needed, since the existing comparisons already pin the colours down.

@@ -21,12 +21,15 @@
   // (0x41) is at column 1, row 4; its fill is (n, 255 - n, 7n mod 256), which differs for each
   // code.
   QImage sheet(16 * TLcdPainBox::kCellWidth, 16 * TLcdPainBox::kCellHeight, QImage::Format_RGB32);
+  // One painter serves all 256 cells; starting one for each cell costs more than the fill itself.
+  QPainter painter(&sheet);
   for (int code = 0; code < 256; ++code) {
     const QRect cell((code & 15) * TLcdPainBox::kCellWidth, (code >> 4) * TLcdPainBox::kCellHeight,
                      TLcdPainBox::kCellWidth, TLcdPainBox::kCellHeight);
-    QPainter(&sheet).fillRect(cell, QColor(code, 255 - code, (code * 7) & 0xFF));
-    sheet.setPixel(cell.topLeft(), qRgb(0, 0, 0));
-  }
+    painter.fillRect(cell, QColor(code, 255 - code, (code * 7) & 0xFF));
+    painter.fillRect(cell.x(), cell.y(), 1, 1, Qt::black);
+  }
+  painter.end();  // before the sheet is handed out
   return sheet;
 }
 
@@ -74,12 +77,16 @@
 // background colour.
 TEST(LcdPainBox, WithoutGlyphSheetDrawsOnlyTheBackground) {
   TLcdPainBox lcd;
-  const QImage image = lcd.grab().toImage();
+  // The rows of an RGB32 image can be read as QRgb values, which spares a pixel() call for each of
+  // the 200 by 56 background pixels. Row access is unchecked, so the size is asserted first.
+  const QImage image = lcd.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), QSize(202, 58));
   EXPECT_EQ(Rgb(image.pixel(0, 0)), 0u) << "black frame";
   EXPECT_EQ(Rgb(image.pixel(201, 57)), 0u);
   for (int y = 1; y < 57; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 1; x < 201; ++x)
-      ASSERT_EQ(Rgb(image.pixel(x, y)), Rgb(kBackground)) << x << "," << y;
+      ASSERT_EQ(Rgb(row[x]), Rgb(kBackground)) << x << "," << y;
   }
 }
 
